The status window tests are harder to read and extend than they should be. The meter table carries a width that means nothing in three of its four rows. The test engine is set up from a run of unnamed nulls. Each label check dereferences its lookup directly, so a mistyped field name would crash the test program instead of failing one check. State the meter cases, the engine setup and the label checks plainly, and have an unknown label reported by name as an ordinary failure. All values compared today must still be compared.

Three habits in these tests make the reader work out what is meant. The meter table pairs a flag with a number that counts only when the flag is set. The fixture fills an engine record by position. The label checks each walk from the window to a label to its text without looking at the pointer in between. None of them gives a wrong result today, so this is about clarity and about how the tests fail, not about what they verify.

I start with the meter table. Its rows hold a position, a block count, the `partial` flag and `partialWidth`, and a comment has to explain that the width is compared only when the flag is set. The rows for 0, 1 and 50 therefore carry a 0 that looks like an expectation and is none. If somebody wrote 7 in the row for 50 and left `partial` false, the test would still pass and the 7 would mislead the next reader.

A `std::optional<int>` says the same thing in one field: empty means that no block is cut off, and a value means that one is, with that width. The contradictory row can then no longer be written. The comment shrinks to what the field means, and I keep the arithmetic for position 100, because 36 steps of 10 plus 5 giving 365 of the 369 width is the only explanation of the expected 5.

The loop should read the meter in the same form. `TZcMeter` keeps its last partial width when no block is cut off, so `PartialWidth` has a meaning only together with `PartialBlock`. I build an optional that is filled when `PartialBlock` is true, and compare it with the row once. Comparing the raw width in every row would be wrong, since a stale number could then fail a row in which the bar is drawn correctly.

Two rows show that nothing is loosened. At position 50 the present code checks 19 blocks and a false flag, then skips the width; the new code checks 19 blocks and compares an empty optional with an empty one. At position 100 it now checks 36 blocks, a true flag and a width of 5; afterwards it checks 36 blocks and an optional holding 5 against 5. If the meter wrongly reported a partial block at 50, the flag check fails today, and the optional comparison fails in the new form, because a filled optional never equals an empty one.

The fixture's `SetUp` passes `RegisterProtocolEngine` a braced list of a name, two types, `InitNone` and seven times `nullptr`. To learn which hooks are null, one has to count along the declaration of `TProtocolEngine`. The call also depends on the order of the members: several hooks share a function type, so a swap between two of them would compile without complaint if one were ever filled in here.

I prefer a value-initialised `TProtocolEngine` with the four members that matter assigned by name. The empty braces make every other pointer null, which is exactly what the seven literals do now. Designated initialisers would be shorter, and the headers' use of `std::span` means the language version allows them. However, some compilers warn about the members left out of such a list, and I do not want a test to depend on the warning settings. Passing a local variable is as safe as the temporary passed today, which does not outlive the call either.

The label checks are the largest part. Eleven of them spell out `w->Value(...)->text()`, and `Value` returns null for a name it does not know. With `"psFilename"` instead of `"psFileName"`, the present line calls `text()` through a null pointer, which most likely ends the whole test program, with no hint about which name was wrong. A renamed field in the window would have the same effect on a test that is meant to catch it.

A small fixture member, `LabelText`, takes the field name and returns what that label shows. For `"psFileName"` it gives `ABCDEFGHIJKLMNOPQR...`, just as the chain does. For `"psFilename"` it records a failure that names the field and returns an empty string. The surrounding `EXPECT_EQ` then fails too, and the remaining checks still run. Two failures for one mistake are acceptable, because the first one states the cause.

The helper also copes with a missing window, since `Display()` can return null before the opening report. `ValuesOfAReport` asserts on `w` before it reads any label, so that branch is a safeguard for later tests that use the fixture, not something this one reaches. I considered an `ASSERT_NE` inside the helper, but that macro needs a function returning `void`, which would force an output parameter on every caller. `ADD_FAILURE` with a normal return keeps each check on one line.

I leave `w` in place for the title, the visibility and the meter position. Those reads have no lookup by name, and the pointer is wanted for checking that the same window stays usable across reports. I also decided against a table of names and texts for the labels. The remarks about the shortened file name, the block length of 0 and the rounding belong directly above the checks they explain, and a failing check should point at its own line.

The new code needs `<optional>`, and `<string>` for the helper's parameter, so I include both directly. The expected texts stay exactly as they are, including the leading spaces in `"  1:15"` and `"   67 CPS"`, because the alignment is part of what is tested. No extra test is needed, since these are tests themselves. What I have to confirm is that they still pass, and that a deliberately misspelt field name gives a named failure and no crash.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "platform/Messages.h"
 #include "tests/support/MemoryLine.h"
@@ -26,15 +28,14 @@
   struct Case {
     int position;
     int blocks;
-    bool partial;
-    // Compared only when partial is set. At 100, 36 steps of 10 and a partial 5 come to 365 of the
-    // 369 width.
-    int partialWidth;
+    // The width of the block that is cut off, empty when none is. At 100, 36 steps of 10 and a
+    // partial 5 come to 365 of the 369 width.
+    std::optional<int> partialWidth;
   } cases[] = {
-      {0, 0, false, 0},
-      {1, 1, false, 0},
-      {50, 19, false, 0},
-      {100, 36, true, 5},
+      {0, 0, std::nullopt},
+      {1, 1, std::nullopt},
+      {50, 19, std::nullopt},
+      {100, 36, 5},
   };
   TZcMeter meter;
   meter.SetBounds(64, 5, 369, 16);
@@ -42,10 +43,12 @@
   for (const auto& c : cases) {
     meter.SetPosition(c.position);
     EXPECT_EQ(meter.BlockCount(), c.blocks) << c.position;
-    EXPECT_EQ(meter.PartialBlock(), c.partial) << c.position;
-    if (c.partial) {
-      EXPECT_EQ(meter.PartialWidth(), c.partialWidth) << c.position;
+    // The meter's width has a meaning only while a block is cut off.
+    std::optional<int> partialWidth;
+    if (meter.PartialBlock()) {
+      partialWidth = meter.PartialWidth();
     }
+    EXPECT_EQ(partialWidth, c.partialWidth) << c.position;
   }
 }
 
@@ -75,13 +78,30 @@
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterProtocolEngine({"none", ptAscii, ptAscii, InitNone, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr});
+    TProtocolEngine engine{};  // every hook not set below stays null
+    engine.Name = "none";
+    engine.FirstType = ptAscii;
+    engine.LastType = ptAscii;
+    engine.Init = InitNone;
+    RegisterProtocolEngine(engine);
     protocol_.SetLine(std::make_shared<MemoryLine>(), 38400);
     protocol_.SetProtocolType(ptAscii);
     status_.SetProtocol(&protocol_);
     protocol_.SetStatusDisplay(&status_);
   }
+
+  // What the window's label of this name shows now. Without a window or such a label the test
+  // fails with the name, and the empty result lets the other checks run.
+  QString LabelText(const std::string& name) const {
+    const TStandardDisplay* window = status_.Display();
+    const QLabel* label = window != nullptr ? window->Value(name) : nullptr;
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label named " << name;
+      return QString();
+    }
+    return label->text();
+  }
+
   TZcProtocol protocol_;
   TZcProtocolStatus status_;
 };
@@ -100,15 +120,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Protokol Status");
-  EXPECT_EQ(w->Value("psProtocol")->text(), "Ascii");
+  EXPECT_EQ(LabelText("psProtocol"), "Ascii");
   // The folder is dropped and the 29-character name is cut to 18 characters plus three dots.
-  EXPECT_EQ(w->Value("psFileName")->text(), "ABCDEFGHIJKLMNOPQR...");
+  EXPECT_EQ(LabelText("psFileName"), "ABCDEFGHIJKLMNOPQR...");
   // A block length of 0 must give zero counts, not a division by zero.
-  EXPECT_EQ(w->Value("psTotalBlocks")->text(), "0");
-  EXPECT_EQ(w->Value("psBlocksTransferred")->text(), "0");
-  EXPECT_EQ(w->Value("psBlocksRemaining")->text(), "0");
-  EXPECT_EQ(w->Value("psElapsedTime")->text(), "  1:15");
-  EXPECT_EQ(w->Value("psStatusMsg")->text(), "Bad checksum or CRC");
+  EXPECT_EQ(LabelText("psTotalBlocks"), "0");
+  EXPECT_EQ(LabelText("psBlocksTransferred"), "0");
+  EXPECT_EQ(LabelText("psBlocksRemaining"), "0");
+  EXPECT_EQ(LabelText("psElapsedTime"), "  1:15");
+  EXPECT_EQ(LabelText("psStatusMsg"), "Bad checksum or CRC");
   EXPECT_EQ(w->Meter()->Position(), 0);
 
   d.BlockLength = 1024;
@@ -117,12 +137,12 @@
   status_.UpdateDisplay(false, false);
   // Total and transferred round down: 10000 / 1024 = 9.8 gives 9 and 5000 / 1024 = 4.9 gives 4.
   // Remaining is 9 - 4 = 5.
-  EXPECT_EQ(w->Value("psTotalBlocks")->text(), "9");
-  EXPECT_EQ(w->Value("psBlocksTransferred")->text(), "4");
-  EXPECT_EQ(w->Value("psBlocksRemaining")->text(), "5");
+  EXPECT_EQ(LabelText("psTotalBlocks"), "9");
+  EXPECT_EQ(LabelText("psBlocksTransferred"), "4");
+  EXPECT_EQ(LabelText("psBlocksRemaining"), "5");
   EXPECT_EQ(w->Meter()->Position(), 50);
   // 5000 bytes over 75 whole seconds is 66.7, shown rounded.
-  EXPECT_EQ(w->Value("psThroughput")->text(), "   67 CPS");
+  EXPECT_EQ(LabelText("psThroughput"), "   67 CPS");
 
   d.FileSize = 0;
   status_.UpdateDisplay(false, false);
